The slip money tests leave out parts of what the sales slip and the estimate share. No test covers reading a quantity or price from a cell, rounding to whole yen, the percentage behind a customer's rate, or summing lines whose empty exemption flag counts as taxable, as the estimate needs. Returns with included tax are checked under one rounding only, and included tax is not checked on a slip that mixes a taxable sum with exempt goods. Please cover these cases, so that a mistake there shows up before it reaches a customer's total. The program's behaviour must stay as it is.

The functions behind these tests serve two screens, the sales slip and the estimate, and the tests lean towards the first. `Sum明細` has a third parameter, `emptyIsTaxable`, which exists because the estimate's lines start with empty flags. The call next to the missing-table check leaves that parameter at its default. A change that broke the estimate's reading of an empty flag would therefore pass here, although it would leave tax off an estimate.

The same holds for the small conversions that feed the arithmetic. `quantityOf` and `moneyOf` turn a cell into an optional number, `wholeYen` rounds for display, and `掛率Of` decides which percentage applies. The rated-price checks reach that last rule only through `掛率単価`, where the price rounding is applied on top. I want each of these pinned directly, so that a failure names the function that is wrong.

In the totals table, the included-tax rows per slip show all three roundings for 1000 but only 切り上げ for -1000. The untested combination matters. The tax in -1000 at 5 % is -47.619. A 切り捨て that rounded down instead of towards zero would give -48, and the existing row would not notice, because -48 is what it expects from 切り上げ anyway. The new row expects -47 for the tax and -953 for 税抜計, while the 四捨五入 row expects -48 and -952.

The neighbouring included-tax rows also use the same number for the total and the taxable sum. If the tax were taken from the total by mistake, those rows would still agree. With a total of 1500, 1000 of it taxable, the correct included tax at 5 % under 切り捨て is 47, so 税抜計 is 1453 and 合計 stays 1500. Taxing the whole 1500 would give 71 and 1429, so the row separates the two readings clearly.

Per invoice I add the same mixed slip for both kinds of tax. Under 外税 the tax field stays empty and the slip shows 1500 twice, just as the existing 1000 row shows 1000 twice. Under 内税 the figures match those per slip, but `green` is true. I also add a return and a 四捨五入 row there, so that the green rows do not rest on one amount and one rounding.

These cases belong in `kTotals` rather than in a test of their own. The table already carries every input and every result field, and a row costs one line. A separate test would have to repeat the settings and the comparison of the optional fields to say the same thing.

For the cells, the distinction that matters is between empty and zero. A line without a quantity has no amount, while a line with quantity 0 has the amount 0. I check both functions on a Null value, on the text メモ, on 0 and on ordinary numbers. I then pass the results into `金額by設定` and `金額切り上げ`, because that is where the distinction has its effect. A quantity of 2.5 at 99.5 is 248.75, which gives 248 under 切り捨て and 249 when moved up.

I leave out text that looks like a number, such as a typed 2.5. The header promises an empty result when a cell holds no number, and that settles Null and メモ. Whether numeric text counts as a number is not stated there, so an expectation about it would be a guess. It still has to be checked before anyone pins it.

`wholeYen` rounds halves away from zero, whereas `Currency::roundedYen` sends a half yen to the even yen. The two are easy to confuse, and most amounts do not tell them apart. The amount 2.5 does, since `wholeYen` gives 3 where the even rule gives 2, and 0.5 gives 1 instead of 0. I include both signs, and 1234.4999 as an amount just below the half, which must stay at 1234.

For the customer rate, the existing checks show that 80 of 1000 is 800 and that an empty rate or a rate of 0 leaves 1000. I add 120 and 72.5, which give 1200 and 725. They show that a rate above 100 raises the price and that a fraction of a percent is kept. `掛率Of` is then checked directly, with Null, the integer 0 and the double 0.0 all read as 100, and other values returned as they stand. Those inputs are exactly representable, so a plain equality is safe.

The line sums need four rows to tell the flag's states apart. I use 1000 with an empty flag, 200 marked No, 500 marked exempt and -50 with an empty flag. The total is 1650 in either mode. By default only the 200 is taxable. With `emptyIsTaxable` set, 1000, 200 and -50 count, which makes 1150, and the exempt 500 still stays out. The negative line shows that the rule follows the flag and not the sign.

I carry both sums on into `Calc伝票合計` with 外税 at 8 %. The slip's reading gives a tax of 16 and a grand total of 1666, and the estimate's reading gives 92 and 1742. That shows what the flag is worth in money. Before the rows are filled, the cleared table is summed as well. Both sums are 0 there, so the tax and the grand total must be empty rather than 0.

I use w売伝明細 for both modes instead of the estimate's own table. The parameter alone decides how an empty flag is read, and the table name is just another argument. `Clear伝票明細` already prepares the numbered rows for this table, so the test needs no assumption about how the estimate fills its own. Beside it, the missing-table case checks only `none.total`, so I add the taxable sum, which must also stay 0.

The comment at the top says that the last two tests use the databases, which becomes wrong with a third one, so I rewrite that part and name the cell and whole-yen checks there too. The expected amounts still come from `money` or `yen`, so no expected amount passes through a double. Inside the fixture test I use `money`, because the fixture has a `yen` of its own that returns a `db::Value`. No existing check changes its expectation.

@@ -1,10 +1,11 @@
 /*
  * Pins the arithmetic behind a slip's money: tax and grand total from two sums, line amounts from
- * quantity and price, and prices scaled by a customer's rate. These parts need no database;
- * amounts in the tables are decimal text parsed by money, so that no expected amount passes
- * through a double. The last two tests use the fixture's databases, one to sum the lines of the
- * work table and one to read products by name into a record that earlier lookups have already
- * filled.
+ * quantity and price, prices scaled by a customer's rate, and the readings of cells and whole yen
+ * around them. These parts need no database; amounts in the tables are decimal text parsed by
+ * money, so that no expected amount passes through a double. The last three tests use the
+ * fixture's databases: two sum the lines of the work table, with empty exemption flags read as the
+ * slip and as the estimate read them, and one reads products by name into a record that earlier
+ * lookups have already filled.
  */
 #include "sales/linemoney.h"
 #include "sales/worktables.h"
@@ -67,13 +68,22 @@
     {"伝票", "内税", "四捨五入", 0.05, "1000", "1000", "952", "48", "1000", false},
     {"伝票", "内税", "切り上げ", 0.05, "1000", "1000", "952", "48", "1000", false},
     {"伝票", "内税", "切り上げ", 0.05, "-1000", "-1000", "-952", "-48", "-1000", false},
+    // Cutting -47.619 goes towards zero, to -47; rounding down would give -48.
+    {"伝票", "内税", "切り捨て", 0.05, "-1000", "-1000", "-953", "-47", "-1000", false},
+    {"伝票", "内税", "四捨五入", 0.05, "-1000", "-1000", "-952", "-48", "-1000", false},
+    // The exempt 500 carries no included tax: 47 as for 1000 alone, not the 71 of 1500.
+    {"伝票", "内税", "切り捨て", 0.05, "1500", "1000", "1453", "47", "1500", false},
     // 105 / 1.05 leaves a binary tail that the four decimals drop: exactly 5.
     {"伝票", "内税", "切り上げ", 0.05, "105", "105", "100", "5", "105", false},
     {"伝票", "内税", "切り捨て", 0.08, "1080", "1080", "1000", "80", "1080", false},
     {"伝票", "非課税", "切り捨て", 0.05, "1000", "1000", "1000", nullptr, "1000", false},
     // Per invoice: added tax is worked out per period, included tax shows green.
     {"請求書", "外税", "切り捨て", 0.05, "1000", "1000", "1000", nullptr, "1000", false},
+    {"請求書", "外税", "切り捨て", 0.05, "1500", "1000", "1500", nullptr, "1500", false},
     {"請求書", "内税", "切り捨て", 0.05, "1000", "1000", "953", "47", "1000", true},
+    {"請求書", "内税", "四捨五入", 0.05, "1000", "1000", "952", "48", "1000", true},
+    {"請求書", "内税", "切り捨て", 0.05, "-1000", "-1000", "-953", "-47", "-1000", true},
+    {"請求書", "内税", "切り捨て", 0.05, "1500", "1000", "1453", "47", "1500", true},
     {"請求書", "非課税", "切り捨て", 0.05, "1000", "1000", "1000", nullptr, "1000", false},
     // Fractional amounts sum exactly.
     {"伝票", "外税", "四捨五入", 0.1, "0.3", "0.3", "0.3", "0", "0.3", false},
@@ -161,6 +171,9 @@
     EXPECT_EQ(掛率単価(yen(1000), db::Value(), s), yen(1000));
     EXPECT_EQ(掛率単価(yen(1000), 0, s), yen(1000));
     EXPECT_EQ(掛率単価(yen(1000), 100.0, s), yen(1000));
+    // A rate above 100 raises the price, and a fraction of a percent counts.
+    EXPECT_EQ(掛率単価(yen(1000), 120, s), yen(1200));
+    EXPECT_EQ(掛率単価(yen(1000), 72.5, s), yen(725));
     EXPECT_EQ(掛率単価(yen(999), 85, s), yen(849));  // 849.15
     s.g掛率端数 = QStringLiteral("切り上げ");
     EXPECT_EQ(掛率単価(yen(999), 85, s), yen(850));
@@ -172,6 +185,61 @@
     s.g掛率端数丸め位置 = QStringLiteral("１の位");
     // With the ones digit cut off, 849.15 falls to 840.
     EXPECT_EQ(掛率単価(yen(999), 85, s), yen(840));
+}
+
+// The percentage itself, without the price rounding that 掛率単価 puts on top.
+TEST(RatedPrices, ReadTheRateFieldAsAPercentage)
+{
+    EXPECT_EQ(掛率Of(db::Value()), 100.0);
+    EXPECT_EQ(掛率Of(0), 100.0);
+    EXPECT_EQ(掛率Of(0.0), 100.0);
+    EXPECT_EQ(掛率Of(80), 80.0);
+    EXPECT_EQ(掛率Of(72.5), 72.5);
+    EXPECT_EQ(掛率Of(120), 120.0);
+}
+
+// An empty cell and a cell holding 0 differ: the first leaves the line without an amount, the
+// second gives it the amount 0.
+TEST(CellValues, TellAnEmptyCellFromAZero)
+{
+    EXPECT_EQ(quantityOf(db::Value()), std::nullopt);
+    EXPECT_EQ(quantityOf("メモ"), std::nullopt);
+    EXPECT_EQ(quantityOf(0), 0.0);
+    EXPECT_EQ(quantityOf(3), 3.0);
+    EXPECT_EQ(quantityOf(-2.5), -2.5);
+
+    EXPECT_EQ(moneyOf(db::Value()), std::nullopt);
+    EXPECT_EQ(moneyOf("メモ"), std::nullopt);
+    EXPECT_EQ(moneyOf(0), Currency());
+    EXPECT_EQ(moneyOf(1200), yen(1200));
+    EXPECT_EQ(moneyOf(99.5), money("99.5"));
+    EXPECT_EQ(moneyOf(money("1.15")), money("1.15"));
+
+    core::Settings s;
+    s.g金額端数 = QStringLiteral("切り捨て");
+    s.g金額端数丸め位置 = QStringLiteral("小数点１位");
+    EXPECT_EQ(金額by設定(quantityOf(2.5), moneyOf(99.5), s), yen(248));
+    EXPECT_EQ(金額切り上げ(quantityOf(2.5), moneyOf(99.5)), yen(249));
+    EXPECT_EQ(金額by設定(quantityOf(0), moneyOf(99.5), s), Currency());
+    EXPECT_EQ(金額切り上げ(quantityOf(0), moneyOf(99.5)), Currency());
+    EXPECT_EQ(金額by設定(quantityOf(db::Value()), moneyOf(99.5), s), std::nullopt);
+    EXPECT_EQ(金額切り上げ(quantityOf(db::Value()), moneyOf(99.5)), std::nullopt);
+}
+
+// Unlike Currency::roundedYen, which sends a half yen to the even yen: 2.5 is 3 here and 2 there.
+TEST(WholeYen, RoundsHalvesAwayFromZero)
+{
+    struct Case
+    {
+        const char *amount;
+        qint64 whole;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"1234", 1234}, {"0.5", 1}, {"-0.5", -1}, {"2.5", 3}, {"-2.5", -3},
+        {"1234.4999", 1234}, {"-1234.4999", -1234},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(wholeYen(money(c.amount)), yen(c.whole)) << c.amount;
 }
 
 using LineMoney = SalesFixture;
@@ -191,6 +259,42 @@
     // A table that does not exist ends in a zero total.
     const 明細合計 none = Sum明細(work, QStringLiteral("no such table"));
     EXPECT_EQ(none.total, Currency());
+    EXPECT_EQ(none.taxable, Currency());
+}
+
+// The slip leaves a line with an empty flag out of the taxable sum; the estimate, whose lines start
+// with empty flags, counts it.
+TEST_F(LineMoney, EmptyFlagsAreTaxableOnlyWhenAskedFor)
+{
+    const 税設定 tax{QStringLiteral("外税"), QStringLiteral("伝票"), QStringLiteral("四捨五入")};
+    const auto rate = [] { return 0.08; };
+    ASSERT_FALSE(Clear伝票明細(work));
+    // No line has an amount yet, so the tax and the grand total stay empty.
+    const 明細合計 cleared = Sum明細(work, QStringLiteral("w売伝明細"), true);
+    EXPECT_EQ(cleared.total, Currency());
+    EXPECT_EQ(cleared.taxable, Currency());
+    const 伝票合計 blank = Calc伝票合計(cleared.total, cleared.taxable, tax, rate);
+    EXPECT_EQ(blank.税計, std::nullopt);
+    EXPECT_EQ(blank.合計, std::nullopt);
+
+    run(work, QStringLiteral("UPDATE w売伝明細 SET 金額 = 1000, 非課税 = NULL WHERE 行番号 = 1"));
+    run(work, QStringLiteral("UPDATE w売伝明細 SET 金額 = 200, 非課税 = 0 WHERE 行番号 = 2"));
+    run(work, QStringLiteral("UPDATE w売伝明細 SET 金額 = 500, 非課税 = 1 WHERE 行番号 = 3"));
+    run(work, QStringLiteral("UPDATE w売伝明細 SET 金額 = -50, 非課税 = NULL WHERE 行番号 = 4"));
+    const 明細合計 slip = Sum明細(work, QStringLiteral("w売伝明細"));
+    EXPECT_EQ(slip.total, money("1650"));
+    EXPECT_EQ(slip.taxable, money("200"));
+    const 明細合計 estimate = Sum明細(work, QStringLiteral("w売伝明細"), true);
+    EXPECT_EQ(estimate.total, money("1650"));
+    EXPECT_EQ(estimate.taxable, money("1150"));
+
+    // The same lines owe 16 or 92, depending on how the empty flags are read.
+    const 伝票合計 slipTotals = Calc伝票合計(slip.total, slip.taxable, tax, rate);
+    EXPECT_EQ(slipTotals.税計, money("16"));
+    EXPECT_EQ(slipTotals.合計, money("1666"));
+    const 伝票合計 estimateTotals = Calc伝票合計(estimate.total, estimate.taxable, tax, rate);
+    EXPECT_EQ(estimateTotals.税計, money("92"));
+    EXPECT_EQ(estimateTotals.合計, money("1742"));
 }
 
 TEST_F(LineMoney, ProductByNameBringsNothingOfThePreviousProduct)
